When Ctrl-C arrives while watch is already ending for another reason, such as its --count being reached or the failure limit, the summary and the JSON still report an interrupted run. They should report an interruption only when that is what ended the acquisition, so scripts can trust the field.

RunWatch asks `Interrupted()` again after the loop, once for the summary text and once for the JSON field. That call only says whether a signal has arrived at some point in the process, not why the loop stopped. Once the handler is installed, Ctrl-C no longer ends the process, so a signal can arrive during the last reading or while the port and file are being closed, and it is then reported as the cause. Because the two calls are separate, a signal between them can even make the summary and the JSON disagree.

Take `--count 5` with five good readings and Ctrl-C during the fifth. The count check breaks out of the loop with every requested reading taken, yet the summary starts with "采集结束(已中断)" and the JSON has `interrupted` true. With the new lines the same run gives "采集结束: 共5次" and `interrupted` false. Now take a failure limit of 3 and Ctrl-C during the third failure in a row. Today the summary says "(已中断)" although `maxFailuresReached` is true, because the interrupt is tested first. Afterwards it says "(连续失败次数已达上限)" and `interrupted` is false.

I keep the answer in a local flag that the loop itself runs on. It starts from `Interrupted()`, so a signal that comes before the first reading still ends the run with zero readings and counts as an interruption. After each wait it is set from `WaitForInterrupt` or, failing that, from `Interrupted()`. The second call matters because the wait may time out just before the signal lands, a case that the loop condition catches today. I could instead copy `Interrupted()` once after the loop. That would make the two outputs agree, but it would still blame a late signal for a run that the count had ended.

A break skips the assignment, so a run that stops on a failed record write also reports `interrupted` false, even if a signal has arrived as well. A test should pin down a signal during the final counted reading, a signal during the failure that reaches the limit, and an ordinary interrupt during the wait, which must still give "(已中断)" and true.

@@ -139,8 +139,11 @@
     long long failed = 0;
     long long failedInRow = 0;
     bool tooManyFailures = false;
+    // Whether an interrupt is what ends the loop. One that comes during the last reading, or
+    // after the loop, does not count: the run had already ended for its own reason.
+    bool interrupted = Interrupted();
     std::string writeError;
-    while (!Interrupted()) {
+    while (!interrupted) {
         // After a loss the port is looked for again before every reading, like the window does.
         const Reading reading =
             session.Reopen(TimeoutProfile::Polling)
@@ -160,7 +163,9 @@
         if (invocation.count > 0 && good + failed >= invocation.count) break;
         // The period is waited after each reading, not from its start, so a slow exchange
         // lengthens the cycle. An interrupt ends the wait at once.
-        if (WaitForInterrupt(static_cast<std::uint32_t>(invocation.periodMs))) break;
+        // One that comes just as the wait runs out is still seen by the second check.
+        interrupted = WaitForInterrupt(static_cast<std::uint32_t>(invocation.periodMs)) ||
+                      Interrupted();
     }
     // Port and file are closed before the summary is printed.
     session.Close();
@@ -168,13 +173,13 @@
 
     char summary[200];
     std::snprintf(summary, sizeof summary, "采集结束%s: 共%lld次, 成功次数:%lld, 失败次数:%lld",
-                  Interrupted() ? "(已中断)" : tooManyFailures ? "(连续失败次数已达上限)" : "",
+                  interrupted ? "(已中断)" : tooManyFailures ? "(连续失败次数已达上限)" : "",
                   good + failed, good, failed);
     output.Message(summary);
     nlohmann::ordered_json object = {{"readings", good + failed},
                                      {"good", good},
                                      {"failed", failed},
-                                     {"interrupted", Interrupted()},
+                                     {"interrupted", interrupted},
                                      {"maxFailuresReached", tooManyFailures}};
     int status = kExitOk;
     std::string problem;
